When an exchange with the device fails on a bad check byte or a short answer, the bytes that arrived are thrown away. The log line gives only the attempt, the command and the time, so a noisy line cannot be told from a wrong answer type. Please add an opt-in wire trace, switched on by setting `DEVICELINK_TRACE` in the environment. It should log the frames sent, the echoes, the typed answers as received, the expected check byte when it is wrong, and the reset byte sent after a failure. Without the variable, or with it empty or "0", the output must stay as it is.

The lines that judge a typed answer are the cause of the problem. In `_readValue`, the `checked` lambda reads `n` bytes into `got`, throws `timedOut()` when fewer arrive and throws `checksumWrong()` when `check_byte` disagrees with the last byte. In both cases `got` goes out of scope with the lambda. The bytes that would explain the failure are gone before anybody can look at them.

The error handling in `exchange` cannot make up for that. It logs `KOMMUNIKATIONSFEHLER`, the attempt number, the frame without its line end, `error.what()` and the time. `TarvexChecksumWrongError` is made without a text, and so is the `SerialTimeoutError` raised for a missing answer. For both, `error.what()` contributes nothing, and the two failures produce the same line.

Take an integer answer that arrives as 01 2C 83 where `check_byte` gives 82. On the first attempt with `GVN`, the present code logs something like `KOMMUNIKATIONSFEHLER 1 GVN 1700000000.274`. If the device sends only 01 and then falls silent, the log line is the same apart from the time. The first case is a damaged bit and the second is a device that stopped talking, and they call for different remedies.

With the trace on, the first case also logs `<< 01 2C 83` followed by `check byte 82 expected, 83 received`. The second logs `<< 01 (1 of 3 bytes)`. Each of these lines starts with `TRACE` and the time, and they come before the existing error line because the answer is traced before it is judged. That order matters: a trace written only after a successful check would miss exactly the answers it is meant for.

I want this to be opt-in rather than an extra line on every failure. A sink installed through `setLogger` receives whatever `log` gets, and code or tests that compare those lines should see no difference by default. An environment variable suits that, because it needs no change to the interface of `Comm` and no new argument in any of the programs that call `sendCmd` or `sendCmdWithEcho`. A setter on the class would be more conventional, but each program would then need its own way to switch it on.

The variable counts as on when it is present, not empty and not "0". Accepting "0" as off avoids the surprise of somebody writing `DEVICELINK_TRACE=0` and getting a trace. I look it up when an exchange starts and again when `_readValue` is entered, instead of caching it for the life of the process. Two lookups cost next to nothing beside serial traffic, and a test can then set and clear the variable between cases. The usual condition applies that no other thread modifies the environment at the same moment.

The trace goes through `Comm::log`, so it lands wherever the link's other diagnostics land and needs no output path of its own. One consequence is worth knowing: the port probe in production installs a sink called `Quiet`, which probably drops everything, so the trace would not show up there. I think that is right, since a program that has chosen its sink should keep control over its output.

In `exchange` I trace the frame after `_ser.write(frame)` and `command_was_sent()`, not before. A `>>` line then means that the bytes were handed to the port, and there is one such line per counted send. If the write throws, the failure goes to the existing handler with whatever text the error carries. The echo is traced straight after `readLine()`, ahead of the check for silence, so a device that says nothing shows up as `<< ''`. The escape byte gets a `>>` line too, because otherwise the trace of a retry would leave out something that really went over the wire.

Frames, echoes and text answers are shown with `platform::quoted_text`, which makes the carriage return visible. The other typed answers are shown in hex, because they are binary and quoting them would mix printable characters with escapes. A boolean answer is one byte without a check byte, so it only needs the hex form: an invalid code such as 56 can be read directly from its line. A boolean that never arrives gives `<< (0 of 1 bytes)`.

The trace lines need the same time format as the error line. The error handler currently formats `platform::now_seconds()` with `%.3f` into a local buffer, and I move that into a small helper which both use. The resulting text of the error line is the same, and stamps from the two kinds of line can be compared directly. That also shows how long the device took between frame, echo and answer, with the small cost of writing the log lines included.

Tracing must not change what an exchange does. The trace calls consume no bytes from the port, leave the counters alone and do not decide which exception is thrown. They do take a little time between the write and the read of the echo, but bytes that arrive meanwhile should simply wait in the port's input buffer. Building the trace text is skipped when the variable is off, so the normal path gains only the lookups and a few tests of a boolean. Reads that callers make directly through `readLine`, as the build identifier does for the rest of its text, are outside an exchange and stay untraced.

A test should set the variable, install a sink and feed an answer with a wrong check byte, then look for the hex line and the check byte line before the `KOMMUNIKATIONSFEHLER` line. A second case should send a short answer and expect the byte count, and a third should check that the escape byte appears after a failed attempt with `retry` on. The most important case is the opposite one: with the variable absent, empty or "0", no line starting with `TRACE` may reach the sink.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -58,6 +59,41 @@
   unsigned sum = kCheckSeed;
   for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The environment variable that turns the wire trace on; absent, empty or "0" leaves it off. With
+// it on, an exchange adds its raw traffic to the log, here with a damaged integer answer:
+//   TRACE 1700000000.250 >> 'GVN\r'
+//   TRACE 1700000000.270 << 'GVN\r'
+//   TRACE 1700000000.274 << 01 2C 83
+//   TRACE 1700000000.274 check byte 82 expected, 83 received
+constexpr const char* kTraceVariable = "DEVICELINK_TRACE";
+
+// Looked up afresh on every call, so the trace can be switched while the process runs.
+bool trace_wanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Seconds since the epoch with three decimals, the stamp of error and trace lines.
+std::string clock_text() {
+  return platform::strf("%.3f", platform::now_seconds());
+}
+
+// Writes one trace line to wherever the link's other diagnostics go.
+void trace(Comm& link, const std::string& text) {
+  link.log("TRACE " + clock_text() + " " + text);
+}
+
+// A binary answer in hex as the trace shows it, with a note when bytes are missing:
+// "<< 01 (1 of 3 bytes)".
+std::string answer_trace(const std::vector<std::uint8_t>& got, std::size_t wanted) {
+  std::string out = "<<";
+  for (const std::uint8_t byte : got) out += platform::strf(" %02X", unsigned{byte});
+  if (got.size() < wanted) {
+    out += " (" + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes)";
+  }
+  return out;
 }
 
 std::string without_eol(const std::string& frame) {
@@ -183,16 +219,27 @@
     _stats.command_checksum_wrong();
     return TarvexChecksumWrongError();
   };
+  // Answers are traced before they are judged, so that a short or damaged one shows too.
+  const bool tracing = trace_wanted();
   // n bytes, the last of them the check byte over the others.
   const auto checked = [&](std::size_t n) {
     const auto got = _ser.read(n);
+    if (tracing) trace(*this, answer_trace(got, n));
     if (got.size() < n) throw timedOut();
-    if (check_byte(got, n - 1) != got[n - 1]) throw checksumWrong();
+    const std::uint8_t expected = check_byte(got, n - 1);
+    if (expected != got[n - 1]) {
+      if (tracing) {
+        trace(*this, platform::strf("check byte %02X expected, %02X received", unsigned{expected},
+                                    unsigned{got[n - 1]}));
+      }
+      throw checksumWrong();
+    }
     return got;
   };
   switch (readType) {
     case ValueType::Bool: {
       const auto got = _ser.read(1);
+      if (tracing) trace(*this, answer_trace(got, 1));
       if (got.empty()) throw timedOut();
       if (got[0] == kBoolTrue) return true;
       if (got[0] == kBoolFalse) return false;
@@ -211,6 +258,7 @@
     }
     case ValueType::Str: {
       std::string line = readLine();
+      if (tracing) trace(*this, "<< " + platform::quoted_text(line));
       // A line that reached the bound without its end never completed in time
       // either; taking it as the answer would hand noise on as a value.
       if (line.empty() || (line.size() >= MAX_LINE_LENGTH && line.back() != EOLCHAR)) {
@@ -243,6 +291,8 @@
   // The echo is expected in capitals, parameter included: a value packed as 1e-05 has to come back
   // as 1E-05.
   const std::string expectedEcho = ascii_upper(frame);
+  // Looked up once for both attempts.
+  const bool tracing = trace_wanted();
 
   std::string echo;
   std::optional<CommandValue> value;
@@ -256,13 +306,13 @@
         // Without retry the error leaves at once, with no log entry and no escape byte.
         if (!retry) throw;
         _stats.command_retried();
-        char clock[64];
-        std::snprintf(clock, sizeof clock, "%.3f", platform::now_seconds());
         log("KOMMUNIKATIONSFEHLER " + std::to_string(attempt) + " " + without_eol(frame) +
-            error.what() + " " + clock);
+            error.what() + " " + clock_text());
         // Resets the device's parser; its reply is dropped by the next discard.
         platform::sleep_seconds(kRetryPause);
-        _ser.write(std::string(1, ESCAPE));
+        const std::string reset(1, ESCAPE);
+        _ser.write(reset);
+        if (tracing) trace(*this, ">> " + platform::quoted_text(reset));
         platform::sleep_seconds(kRetryPause);
         // Comes after the escape byte so that the device's parser is reset for the next command
         // even when this one is given up.
@@ -274,7 +324,10 @@
         _ser.reset_input_buffer();
         _ser.write(frame);
         _stats.command_was_sent();
+        if (tracing) trace(*this, ">> " + platform::quoted_text(frame));
         echo = readLine();
+        // Comes before the check for silence, which the trace shows as ''.
+        if (tracing) trace(*this, "<< " + platform::quoted_text(echo));
         // Only complete silence is a time-out here; a partial echo goes on to the comparison and
         // is reported as a difference.
         if (echo.empty()) {
